The favourites file tests claim that a list is written back in the encoding it was found in, yet they never look at the encoding that reading reports. A plain ASCII list gives the same bytes in UTF-8 and Windows-1252, so a wrong answer there goes unnoticed until a user adds a non-ASCII path. The tests should state the expected encoding for each stored form in the read-and-write-back table, for a missing file, and for the Windows-1252 list before and after it switches to UTF-8. The existing checks should stay as they are.

The table test writes `c.stored`, reads it into a `FavouritesList`, compares `list.items`, writes the list back and compares the bytes with `c.rewritten`. The list also carries an `encoding` member, which decides how the next write is done, and no assertion looks at it. The encoding is tested only indirectly, through whatever difference it makes to the rewritten bytes.

For some rows that indirect check works. If the "UTF-16 LE" row were reported as UTF-8, the rewritten bytes would lose their two-byte mark and the comparison would fail. For eight rows it shows much less, because their stored bytes are plain ASCII or empty. UTF-8 without a byte-order mark and Windows-1252 encode such text identically, so the rewritten bytes cannot tell the two apart.

Take the first row, which stores `/a\r\n/b\r\n`. Suppose reading returned the right two items but reported `TextEncoding::Windows1252`. Under the present assertions the items match, the rewritten bytes are again `/a\r\n/b\r\n`, and the row passes. The harm would come later: after adding `/müsic`, the file would be written with the single byte FC for the ü instead of the UTF-8 pair C3 BC. With the encoding compared directly, the row fails at once on `Windows1252` against the expected `Utf8`.

The expected values follow from the documented rules in the encoding header: a byte-order mark picks UTF-8, UTF-16 LE or UTF-16 BE, and without one the bytes are UTF-8 when valid and Windows-1252 otherwise. So the eight ASCII or empty rows expect `Utf8`, the two rows that start with EF BB BF expect `Utf8Bom`, and the UTF-16 rows expect the byte order of their mark. The last row contains FC followed by an ordinary letter, which is not valid UTF-8, so it expects `Windows1252`.

I put the expectation into `FavouritesCase` rather than into a separate test, because each row already holds the stored bytes that determine it, and a second table would repeat those bytes. I place the member right after `stored`, ahead of `items`. At the end of the struct with a default of `Utf8` it would need fewer changes to the table, but a later row could then omit it and quietly expect the default. In the middle, a row that goes straight from the bytes to its list of paths does not compile.

The missing-file test has the same blind spot. Its name promises a UTF-8 list, but it checks only that the items are empty and that writing them back gives an empty file. An empty Windows-1252 list would also give zero bytes. The later part with `fresh` does not help, since that list is default-constructed and never came from the read. One comparison of `list.encoding` with `Utf8` makes the name true.

The Windows-1252 test needs a check at both ends. Before the append, it should confirm that the list really is `Windows1252`. Otherwise a read that decoded `/müsic` correctly but reported `Utf8` would still lead to the expected UTF-8 bytes, and the switch would never be exercised. After the write, the reread should report `Utf8`, so that the next save keeps the new encoding. I keep the reread in a variable so that its items and encoding come from the same call. I do not assert on `list.encoding` after the write, because `WriteFavouritesFile` takes the list by const reference and cannot update it.

No new include is needed, because the favourites header declares the `encoding` member and itself includes the header that defines `TextEncoding`. The enumerators are scoped, so `TextEncoding::Utf16LE` does not clash with the `Utf16LE` function that the table calls. I use `EXPECT_EQ` throughout, so a wrong encoding does not hide the result of the byte comparison that follows, and in the table `SCOPED_TRACE` already names the failing row. The stored bytes, items and rewritten bytes in the table keep their values.

@@ -34,6 +34,7 @@
 struct FavouritesCase {
   const char* name;
   QByteArray stored;
+  TextEncoding encoding;  // what reading the stored bytes must report
   QStringList items;
   QByteArray rewritten;  // after writing the list back unchanged
 };
@@ -44,30 +45,33 @@
 TEST_F(FavouritesFileTest, ReadsAndWritesBackInTheSameEncoding) {
   const QString two = QStringLiteral("/m\u00FCsic\r\n/\u05D0\r\n");
   const FavouritesCase cases[] = {
-      {"UTF-8 without BOM", "/a\r\n/b\r\n", {"/a", "/b"}, "/a\r\n/b\r\n"},
-      {"LF ends become CR LF", "/a\n/b\n", {"/a", "/b"}, "/a\r\n/b\r\n"},
-      {"CR ends become CR LF", "/a\r/b\r", {"/a", "/b"}, "/a\r\n/b\r\n"},
-      {"mixed ends", "/a\r\n/b\n/c\r/d", {"/a", "/b", "/c", "/d"}, "/a\r\n/b\r\n/c\r\n/d\r\n"},
-      {"no end on the last line", "/a\r\n/b", {"/a", "/b"}, "/a\r\n/b\r\n"},
-      {"empty lines are empty items", "/a\r\n\r\n\n/b\r\n", {"/a", "", "", "/b"},
-       "/a\r\n\r\n\r\n/b\r\n"},
-      {"a lone line end", "\r\n", {""}, "\r\n"},
-      {"empty file", "", {}, ""},
-      {"UTF-8 BOM", "\xEF\xBB\xBF/m\xC3\xBCsic\r\n", {QStringLiteral("/m\u00FCsic")},
-       "\xEF\xBB\xBF/m\xC3\xBCsic\r\n"},
-      {"UTF-8 BOM on an empty list", "\xEF\xBB\xBF", {}, "\xEF\xBB\xBF"},
-      {"UTF-16 LE", "\xFF\xFE" + Utf16LE(two), {QStringLiteral("/m\u00FCsic"), QStringLiteral("/\u05D0")},
-       "\xFF\xFE" + Utf16LE(two)},
-      {"UTF-16 BE", "\xFE\xFF" + Utf16BE(two), {QStringLiteral("/m\u00FCsic"), QStringLiteral("/\u05D0")},
-       "\xFE\xFF" + Utf16BE(two)},
-      {"UTF-16 LE with LF ends", "\xFF\xFE" + Utf16LE("/a\n"), {"/a"}, "\xFF\xFE" + Utf16LE("/a\r\n")},
-      {"not UTF-8: Windows-1252", "/m\xFCsic\r\n/\x80\r\n",
+      {"UTF-8 without BOM", "/a\r\n/b\r\n", TextEncoding::Utf8, {"/a", "/b"}, "/a\r\n/b\r\n"},
+      {"LF ends become CR LF", "/a\n/b\n", TextEncoding::Utf8, {"/a", "/b"}, "/a\r\n/b\r\n"},
+      {"CR ends become CR LF", "/a\r/b\r", TextEncoding::Utf8, {"/a", "/b"}, "/a\r\n/b\r\n"},
+      {"mixed ends", "/a\r\n/b\n/c\r/d", TextEncoding::Utf8, {"/a", "/b", "/c", "/d"},
+       "/a\r\n/b\r\n/c\r\n/d\r\n"},
+      {"no end on the last line", "/a\r\n/b", TextEncoding::Utf8, {"/a", "/b"}, "/a\r\n/b\r\n"},
+      {"empty lines are empty items", "/a\r\n\r\n\n/b\r\n", TextEncoding::Utf8,
+       {"/a", "", "", "/b"}, "/a\r\n\r\n\r\n/b\r\n"},
+      {"a lone line end", "\r\n", TextEncoding::Utf8, {""}, "\r\n"},
+      {"empty file", "", TextEncoding::Utf8, {}, ""},
+      {"UTF-8 BOM", "\xEF\xBB\xBF/m\xC3\xBCsic\r\n", TextEncoding::Utf8Bom,
+       {QStringLiteral("/m\u00FCsic")}, "\xEF\xBB\xBF/m\xC3\xBCsic\r\n"},
+      {"UTF-8 BOM on an empty list", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, {}, "\xEF\xBB\xBF"},
+      {"UTF-16 LE", "\xFF\xFE" + Utf16LE(two), TextEncoding::Utf16LE,
+       {QStringLiteral("/m\u00FCsic"), QStringLiteral("/\u05D0")}, "\xFF\xFE" + Utf16LE(two)},
+      {"UTF-16 BE", "\xFE\xFF" + Utf16BE(two), TextEncoding::Utf16BE,
+       {QStringLiteral("/m\u00FCsic"), QStringLiteral("/\u05D0")}, "\xFE\xFF" + Utf16BE(two)},
+      {"UTF-16 LE with LF ends", "\xFF\xFE" + Utf16LE("/a\n"), TextEncoding::Utf16LE, {"/a"},
+       "\xFF\xFE" + Utf16LE("/a\r\n")},
+      {"not UTF-8: Windows-1252", "/m\xFCsic\r\n/\x80\r\n", TextEncoding::Windows1252,
        {QStringLiteral("/m\u00FCsic"), QStringLiteral("/\u20AC")}, "/m\xFCsic\r\n/\x80\r\n"},
   };
   for (const FavouritesCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(file(), c.stored);
     const FavouritesList list = ReadFavouritesFile(file());
+    EXPECT_EQ(list.encoding, c.encoding);
     EXPECT_EQ(list.items, c.items);
     WriteFavouritesFile(file(), list);
     EXPECT_EQ(ReadBytes(file()), c.rewritten);
@@ -79,6 +83,7 @@
 TEST_F(FavouritesFileTest, MissingFileIsAnEmptyUtf8List) {
   const FavouritesList list = ReadFavouritesFile(file());
   EXPECT_TRUE(list.items.isEmpty());
+  EXPECT_EQ(list.encoding, TextEncoding::Utf8);
   WriteFavouritesFile(file(), list);
   EXPECT_TRUE(QFileInfo::exists(file()));
   EXPECT_EQ(ReadBytes(file()), QByteArray());
@@ -94,10 +99,13 @@
 TEST_F(FavouritesFileTest, Windows1252ListTakesUtf8RatherThanLosingAPath) {
   WriteBytes(file(), "/m\xFCsic\r\n");
   FavouritesList list = ReadFavouritesFile(file());
+  EXPECT_EQ(list.encoding, TextEncoding::Windows1252);
   list.items.append(QStringLiteral("/\u05D0"));
   WriteFavouritesFile(file(), list);
   EXPECT_EQ(ReadBytes(file()), QByteArray("/m\xC3\xBCsic\r\n/\xD7\x90\r\n"));
-  EXPECT_EQ(ReadFavouritesFile(file()).items, list.items);
+  const FavouritesList reread = ReadFavouritesFile(file());
+  EXPECT_EQ(reread.items, list.items);
+  EXPECT_EQ(reread.encoding, TextEncoding::Utf8);
 }
 
 // A directory standing where the file should be makes both the read and the write throw, and each
